The Snowflake tests say too little about the error for a clock that goes back. Its text is checked for a single step of 5 ms. In the case with two installed clocks, any AppError passes, although the comment there works out a step of 12 ms. When an id comes out instead of the error, the failure does not say which id it was.

Please have the tests check the reported distance for repeated refusals, the scheduler's clock, the wait after a full sequence, and two workers. An unexpected id should be described in the failure.

The error for a clock that goes back carries one piece of information a reader can act on, which is how many milliseconds the clock is behind. Today the tests pin that number once, in ClockGoingBackRaisesAndLeavesStateAlone, for a step of 5 ms. The final check in the test with two installed clocks uses EXPECT_THROW with AppError, so the text is not looked at there. AppError is the one error type of the application, so matching the type alone says little about what went wrong.

The comment above that EXPECT_THROW already does the arithmetic: the clock goes from start plus 7 ms to start minus 5 ms, which is 12 ms back. If the generator reported 5 there, measuring from start instead of from its last id, the check would still pass. With the whole text compared, 5 against 12 is a visible mismatch. This place matters more than the others, because the generator shifts its readings after a change of scheduler, and a distance that mixed shifted and unshifted values would be nonsense.

The failure output is the second weakness. When no exception arrives, the try block in the existing test ends in FAIL with "expected the clock error" and leaves the test. It does not tell me which id came out, yet that is the first thing I would want to know: an id at offset 95 means the generator followed the clock back, while one at offset 100 means it quietly reused the last time.

Copying the try and catch block to every place that expects a refusal would repeat the text many times and keep the poor failure message. EXPECT_THROW is short but discards the exception. I therefore want one small function that asks for an id and returns the error text, and a second one that builds the expected text for a given number of milliseconds. Each check then becomes a single EXPECT_EQ of two strings, and the fixed wording stands in one place.

When an id does come out, refusalText records a failure with the id's time offset and sequence, using the same shift by 22 and mask 0xFFF that belong to the id layout. It uses ADD_FAILURE because FAIL returns without a value and cannot stand in a function that returns a string. It then returns an empty string, so the caller's EXPECT_EQ fails as well and points at the line of the case concerned. Only AppError is caught, so an exception of another type still leaves the function and fails the test.

In the existing test I keep the 5 ms step and follow it with two more refusals. The first id is made at offset 100. The clock reads 95, then 80, then 98, and the expected distances are 5, 20 and 2. A generator that stored the refused reading would behave differently: after 95 it would report 15 at offset 80, and after 80 it would hand out an id at 98. The present test makes one refused call before the clock returns to 100, so it cannot show these intermediate distances.

The final step in that test changes from 5 to 2 ms, because the clock then stands at 98 rather than 95. It still ends at offset 100, so the comment about the first id's time stays true, and the next id must still be before + 1. That check now covers three refused calls instead of one, so its message should speak of calls in the plural.

The default generator reads the scheduler, and its test currently stops after one id at offset 1000. I add a step of the wall clock to offset 980, which must be reported as 20 ms, and then an advance of 20 ms. The id after that must have time 1000 and low bits 0x1001, meaning worker 1 with sequence 1. This shows that a refusal through the scheduler leaves the state alone too, which the test with a clock lambda cannot show for this path.

The test for a full sequence has an interesting point of reference. The sequence fills in millisecond 7, and the next id is made in millisecond 8, after the wait. If the clock then drops by 3 to offset 5, the right distance is 3. A generator that forgot to store the time at which its wait ended would say 2, and every check now in that test would accept it. The lambda moves the clock only on its third counted read, so later reads leave my value of 5 untouched.

Two generators on one clock deserve a case of their own, since each keeps its own last time. The main one makes an id at offset 50, and the clock then goes back to 40. The main generator must refuse with 10, while the migration generator, which has made no id yet, must return one at offset 40 with low bits 0x2000. After another 3 ms back, the migration generator reports 3 and the main one reports 13. The same clock reading thus gives two different distances, which would not hold if the last time were shared.

In the test with two clocks I also let the second scheduler advance by 12 ms after the refusal. It is then back at start plus 7 ms, the reading from which later was made, so the next id must be later + 1. This confirms that the shift for the new clock survives a refused call. It relies on setWallClock setting the reading to the given time whatever has already elapsed, and the existing comment about a 12 ms step assumes the same.

I leave out a step back of exactly 1 ms, because its wording would fix "1 milliseconds" as intended text, and that is a question of its own. I also leave out a clock that drops while the generator is still waiting, since the behaviour there would first have to be checked in the generator. The functions use std::string and std::to_string, so I include the string header directly instead of relying on the error header to bring it in. The generator itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // Ids store milliseconds counted from this instant, so each test time is written as an offset from
 // it.
 constexpr std::int64_t kEpoch = 1704067200000;
+
+// Asks for an id that the generator has to refuse and returns the text of the error. An id that
+// comes out all the same fails the test, with the parts that show where it was made.
+std::string refusalText(Snowflake &generator)
+{
+    try {
+        const auto id = generator.id();
+        ADD_FAILURE() << "expected the clock error, got an id at offset " << (id >> 22)
+                      << " ms with sequence " << (id & 0xFFF);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The whole text of the error for a clock that is this many milliseconds behind the last id.
+std::string refusalFor(std::int64_t millis)
+{
+    return "Clock moved backwards. Refusing to generate id for " + std::to_string(millis)
+        + " milliseconds";
+}
 }
 
 TEST(Snowflake, LayoutIsTimeWorkerAndSequence)
@@ -41,6 +63,11 @@
     clock->setWallClock(QDateTime::fromMSecsSinceEpoch(kEpoch + 1000, Qt::UTC));
     Snowflake generator;
     EXPECT_EQ(generator.id(), (std::int64_t(1000) << 22) | 0x1000);
+    // The wall clock of the same scheduler steps back to offset 980, then runs on to 1000 again.
+    clock->setWallClock(QDateTime::fromMSecsSinceEpoch(kEpoch + 980, Qt::UTC));
+    EXPECT_EQ(refusalText(generator), refusalFor(20));
+    clock->advance(Millis(20));
+    EXPECT_EQ(generator.id(), (std::int64_t(1000) << 22) | 0x1001);
 }
 
 TEST(Snowflake, ClockGoingBackRaisesAndLeavesStateAlone)
@@ -49,16 +76,17 @@
     Snowflake generator(Snowflake::kMainWorkerId, [&] { return now; });
     const auto before = generator.id();
     now -= 5;
-    try {
-        generator.id();
-        FAIL() << "expected the clock error";
-    } catch (const AppError &e) {
-        EXPECT_STREQ(e.what(), "Clock moved backwards. Refusing to generate id for 5 milliseconds");
-    }
+    EXPECT_EQ(refusalText(generator), refusalFor(5));
+    // A refused reading does not become the new reference: the distance still counts from the
+    // first id at offset 100, both further back and on the way up again.
+    now -= 15;
+    EXPECT_EQ(refusalText(generator), refusalFor(20));
+    now += 18;
+    EXPECT_EQ(refusalText(generator), refusalFor(2));
     // Back at offset 100, the time of the first id, so the next id differs from it only by its
     // sequence number.
-    now += 5;
-    EXPECT_EQ(generator.id(), before + 1) << "the refused call consumed no sequence number";
+    now += 2;
+    EXPECT_EQ(generator.id(), before + 1) << "the refused calls consumed no sequence number";
 }
 
 TEST(Snowflake, SpinsToTheNextMillisecondAfter4096Ids)
@@ -82,6 +110,10 @@
     const auto next = generator.id();
     EXPECT_EQ(next, (std::int64_t(8) << 22) | 0x1000);
     EXPECT_GT(next, last);
+    // A step back now counts from offset 8, where the wait ended, and not from the full
+    // millisecond 7.
+    now -= 3;
+    EXPECT_EQ(refusalText(generator), refusalFor(3));
 }
 
 TEST(Snowflake, MigrationGeneratorNeverCollidesWithTheMainOne)
@@ -99,6 +131,23 @@
     EXPECT_EQ(ids.size(), 200u);
     EXPECT_NE(Snowflake::kMainWorkerId, Snowflake::kMigrationWorkerId);
     EXPECT_EQ((migration.id() >> 12) & 0x3FF, Snowflake::kMigrationWorkerId);
+}
+
+TEST(Snowflake, ClockGoingBackIsJudgedPerGenerator)
+{
+    // Both generators read the same clock, but only the main one makes an id before it goes back.
+    std::int64_t now = kEpoch + 50;
+    Snowflake main(Snowflake::kMainWorkerId, [&] { return now; });
+    Snowflake migration(Snowflake::kMigrationWorkerId, [&] { return now; });
+    main.id();
+    now -= 10;
+    EXPECT_EQ(refusalText(main), refusalFor(10));
+    EXPECT_EQ(migration.id(), (std::int64_t(40) << 22) | 0x2000)
+        << "a generator without an earlier id has nothing to fall behind";
+    // From here on each one measures from its own last id, at offsets 40 and 50.
+    now -= 3;
+    EXPECT_EQ(refusalText(migration), refusalFor(3));
+    EXPECT_EQ(refusalText(main), refusalFor(13));
 }
 
 // Each virtual-time world in a test process starts its own clock, usually behind the one before.
@@ -128,5 +177,8 @@
     second->setWallClock(start.addMSecs(-5));
     // The same clock went from start + 7 ms to start - 5 ms, a step back of 12 ms with no new
     // clock to excuse it.
-    EXPECT_THROW(generator.id(), AppError);
+    EXPECT_EQ(refusalText(generator), refusalFor(12));
+    // 12 ms on, the clock reads start + 7 ms again, the time of the last id.
+    second->advance(Millis(12));
+    EXPECT_EQ(generator.id(), later + 1) << "the refused call left the state alone";
 }
